The session tests cover the two functions that copy a session between the client and the options, but not `CSessionKeeper`, which decides when the session is stored. A login lost in a crash, or a logout that never reaches the store, would go unnoticed here. Please cover the keeper: a login, a late user name, a new login and an ended session are stored without a separate save; an unchanged session is not written again; a restored session counts as stored; and a start that cannot open the session leaves it in place. Include the real Linux store and key.

The fixture already has the pieces that a restart needs. `Restart` opens a second handle on the same registry data, makes a protector for the same user and loads a fresh `CFBOpts`. What it lacks is an object that decides when to store. In the program that object is `CSessionKeeper`, whose contract has three parts: `Restore` hands the stored session to the client, `Store` saves it, and `StoreIfChanged` stores it when it differs from the one stored last and reports whether it did.

That decision is where a session can get lost. If `StoreIfChanged` wrongly reports no change after a login, the user is logged out after a crash. If it misses a logout, the next start brings back a session that the user ended. Neither fault would show in a test that copies the session and saves the options by its own calls, so the keeper needs tests in which it does the writing.

I put the keeper in the fixture as `m_keeper`, bound to `m_before.client` and `m_options`. It has to be declared after both, because a default member initializer runs in declaration order and the keeper takes references to them. Placing it after `m_after` satisfies that, and it also means that the keeper is destroyed before the objects it refers to.

The alternative is a separate fixture for the keeper. That would repeat the registry, the protector and the restart logic for little gain, since the question is the same one: what does the next start find? I therefore add one helper, `ExpectAfterRestart`, which restarts and compares all four stored values with an expected `StoredSession`. Comparing all four matters, because a leftover user id or name after a logout would be a fault even though the client counts as logged out.

The helper makes it normal to restart twice in one test, and `Restart` needs a small adjustment for that. Today a second call would replace `m_laterRegistry` while the earlier `m_later` still holds a raw pointer to the old one. The options object probably does not touch its registry while being destroyed, but I prefer not to depend on it. Resetting `m_later` first puts the order right, and a first call is unaffected because the pointer is still empty.

The first new case follows a login in two steps. The client gets the key `key`, the secret `secret`, the user id `8055` and an empty name, and `StoreIfChanged` must return true. A restart must then find those three values and an empty name. Next the name becomes `Zoë Ångström` with the session unchanged, and a second call must return true again, with the name now in the store. As the tests stand, that second step is not tried at all, so a keeper that compared the session key alone would pass unnoticed.

A new login on top of an old one is a related case. Here the values go from `key`, `secret`, `8055` and `Ann` to `new-key`, `new-secret`, `4242` and `Ben` with no logout in between. The restart must find the second set complete. A mixture of the two sets would be worse than losing the session, because the key of one user would then be paired with the id of another.

Showing that something is not written takes more than a false return value. The in-memory registry can make the next write fail once, so I arm that failure with `kRegWriteFault` after the first store and then call `StoreIfChanged` twice. Finally I call `m_options.Save()` and expect `kRegWriteFault`. If the keeper had written in between, it would have used up the failure and the explicit save would return `kRegOk`. The pending failure is therefore the evidence that no write took place.

Between those two calls I change the expiry in the client. `StoredSession` has no field for it, and the session store does not keep it, so a new expiry alone must not cause a write. The same test starts with a client that has never logged in, where a fresh keeper has nothing to store and must return false.

For an ended session, the test stores a login, clears the client and expects one more store, after which the restart finds four empty values. The call after that must return false, because the logged-out state is then the one stored last. Without this last check, a keeper that rewrote the options on every call after a logout would go unnoticed.

`Restore` needs its own case because it also sets what counts as stored. After a restart, a second keeper restores the session into `m_after.client`, and `StoreIfChanged` must return false straight away. A logout after that must return true and reach the store. I keep this keeper in a block of its own, since the following restart destroys the options that it refers to.

The case with a different user guards the existing data. A protector of another user cannot open the values, so the client stays logged out and the keeper has nothing to store. I also call `Store` explicitly, as a closing window would, because the options promise that a field which does not open keeps its sealed form when there is no new value for it. The original user must still find `key`, `secret`, `8055` and `Ann` afterwards.

On the SQLite store and the AES-GCM key, `AddInRun` gets a keeper too, and its constructor calls `Restore` in place of `LoadSessionFromOptions`. The client receives the same session, and the keeper also learns what is stored. `Close` stays as it is, because its returned status is checked against `kRegOk` and `kRegNotSealed`, while `Store` returns nothing. In the refused-key run, the keeper must report nothing to store before any new login.

The last test leaves `Close` out on purpose. One run logs in and relies on the keeper, the next finds the key `5f34e11bfb97c762e439e6a5-8055`, ends the session through `ClearSessionIfCurrent` and again relies on the keeper, and a third run must start logged out. That is close to a killed process but not the same, because the objects are still destroyed in order. The comment at the top of the file says that the last test checks the refused key, so it has to change to describe both tests on the real store.

@@ -3,8 +3,10 @@
  * the store holds is sealed. The fixture's tests save from m_before.client into m_options, and
  * Restart builds a fresh CFBOpts over a second handle on the same in-memory registry and a
  * protector for the same user, whose loaded values LoadSessionFromOptions hands to m_after.client.
- * The last test swaps in the SQLite registry and AES-GCM protector under a temporary
- * XDG_CONFIG_HOME and checks that a refused key file loses no stored session.
+ * The keeper's tests let CSessionKeeper decide when to store, and check what a restart then finds.
+ * The last two tests swap in the SQLite registry and AES-GCM protector under a temporary
+ * XDG_CONFIG_HOME and check that a refused key file loses no stored session, and that a run which
+ * never reaches its close still leaves the store in step with the client.
  */
 #include "settings/session_store.h"
 
@@ -25,6 +27,9 @@
  protected:
   // The options as the next start of the add-in reads them from the same store and user.
   CFBOpts& Restart() {
+    // A test may restart more than once: the earlier options go before the registry and the
+    // protector they point to.
+    m_later.reset();
     // A second handle on the same registry data, so the load reads what Save wrote rather than
     // reusing m_options.
     m_laterRegistry = m_registry.OpenAnother();
@@ -36,6 +41,15 @@
     return *m_later;
   }
 
+  // Checks all four session values that the next start opens from the store.
+  void ExpectAfterRestart(const StoredSession& expected) {
+    const StoredSession found = Restart().GetSession();
+    EXPECT_EQ(found.strSessionKey, expected.strSessionKey);
+    EXPECT_EQ(found.strSessionSecret, expected.strSessionSecret);
+    EXPECT_EQ(found.strUid, expected.strUid);
+    EXPECT_EQ(found.strUserName, expected.strUserName);
+  }
+
   void GiveSession(CFacebookClient& client, const std::string& key, const std::string& secret,
                    const std::string& uid, const std::wstring& name) {
     // The session and the user's name are read and written under the client's state lock; the
@@ -55,6 +69,8 @@
   std::unique_ptr<CFBOpts> m_later;
   ClientHarness m_before;
   ClientHarness m_after;
+  // Declared after m_options and m_before, which it refers to.
+  CSessionKeeper m_keeper{m_before.client, m_options};
 };
 
 TEST_F(SessionStoreTest, ALoggedInUserIsStillLoggedInAfterARestart) {
@@ -73,6 +89,26 @@
   EXPECT_EQ(m_after.client.m_session.strUserId, "8055");
   EXPECT_EQ(m_after.client.m_session.strExpires, "");  // the expiry is not kept
   EXPECT_EQ(m_after.client.m_self.strName, L"Zoë Ångström");
+}
+
+TEST_F(SessionStoreTest, TheKeeperStoresALoginAtOnceAndTheNameWhenItArrives) {
+  // The test calls no Save: the keeper has to write by itself, or a crash would lose the login.
+  GiveSession(m_before.client, "key", "secret", "8055", L"");
+  EXPECT_TRUE(m_keeper.StoreIfChanged());
+  ExpectAfterRestart({"key", "secret", "8055", L""});
+
+  GiveSession(m_before.client, "key", "secret", "8055", L"Zoë Ångström");
+  EXPECT_TRUE(m_keeper.StoreIfChanged());
+  ExpectAfterRestart({"key", "secret", "8055", L"Zoë Ångström"});
+}
+
+TEST_F(SessionStoreTest, TheKeeperReplacesTheStoredSessionAfterANewLogin) {
+  GiveSession(m_before.client, "key", "secret", "8055", L"Ann");
+  ASSERT_TRUE(m_keeper.StoreIfChanged());
+
+  GiveSession(m_before.client, "new-key", "new-secret", "4242", L"Ben");
+  EXPECT_TRUE(m_keeper.StoreIfChanged());
+  ExpectAfterRestart({"new-key", "new-secret", "4242", L"Ben"});
 }
 
 TEST_F(SessionStoreTest, TheStoreNeverHoldsTheSessionInClearText) {
@@ -91,6 +127,26 @@
   }
 }
 
+TEST_F(SessionStoreTest, TheKeeperDoesNotWriteAnUnchangedSessionAgain) {
+  // A client that never logged in has nothing to store.
+  EXPECT_FALSE(m_keeper.StoreIfChanged());
+
+  GiveSession(m_before.client, "key", "secret", "8055", L"Ann");
+  ASSERT_TRUE(m_keeper.StoreIfChanged());
+
+  // The next write fails once. The failure is still pending at the end only if the keeper wrote
+  // nothing in between.
+  m_registry.FailWrite(1, kRegWriteFault);
+  EXPECT_FALSE(m_keeper.StoreIfChanged());
+  {
+    // The expiry is not kept, so a new one alone is no reason to store.
+    std::lock_guard<std::mutex> lock(m_before.client.m_csState);
+    m_before.client.m_session.strExpires = "1273309298";
+  }
+  EXPECT_FALSE(m_keeper.StoreIfChanged());
+  EXPECT_EQ(m_options.Save(), kRegWriteFault);
+}
+
 TEST_F(SessionStoreTest, ALogoutIsStoredAndTheNextStartIsLoggedOut) {
   GiveSession(m_before.client, "key", "secret", "8055", L"Ann");
   SaveSessionToOptions(m_before.client, m_options);
@@ -106,6 +162,17 @@
   EXPECT_FALSE(m_after.client.IsLoggedIn());
   std::lock_guard<std::mutex> lock(m_after.client.m_csState);
   EXPECT_EQ(m_after.client.m_self.strName, L"");
+}
+
+TEST_F(SessionStoreTest, TheKeeperStoresThatASessionEnded) {
+  GiveSession(m_before.client, "key", "secret", "8055", L"Ann");
+  ASSERT_TRUE(m_keeper.StoreIfChanged());
+
+  m_before.client.ClearSession();
+  EXPECT_TRUE(m_keeper.StoreIfChanged());
+  ExpectAfterRestart({});
+  // Being logged out is now the state stored last.
+  EXPECT_FALSE(m_keeper.StoreIfChanged());
 }
 
 TEST_F(SessionStoreTest, ASessionSealedForAnotherUserLeavesTheClientLoggedOut) {
@@ -121,6 +188,39 @@
   theirs.Load();
   LoadSessionFromOptions(m_after.client, theirs);
   EXPECT_FALSE(m_after.client.IsLoggedIn());
+}
+
+TEST_F(SessionStoreTest, ARestoredSessionCountsAsTheOneStored) {
+  GiveSession(m_before.client, "key", "secret", "8055", L"Ann");
+  m_keeper.Store();
+  {
+    // This keeper refers to the options of this restart, so it ends before the next one.
+    CSessionKeeper later(m_after.client, Restart());
+    later.Restore();
+    EXPECT_TRUE(m_after.client.IsLoggedIn());
+    EXPECT_FALSE(later.StoreIfChanged());
+
+    m_after.client.ClearSession();
+    EXPECT_TRUE(later.StoreIfChanged());
+  }
+  ExpectAfterRestart({});
+}
+
+TEST_F(SessionStoreTest, AKeeperThatCannotOpenTheSessionLeavesItInTheStore) {
+  GiveSession(m_before.client, "key", "secret", "8055", L"Ann");
+  m_keeper.Store();
+
+  CInMemoryDataProtector otherUser;
+  const std::unique_ptr<CInMemoryRegistry> sameStore = m_registry.OpenAnother();
+  CFBOpts theirs(sameStore.get(), &otherUser, nullptr);
+  theirs.Load();
+  CSessionKeeper keeper(m_after.client, theirs);
+  keeper.Restore();
+  EXPECT_FALSE(m_after.client.IsLoggedIn());
+  EXPECT_FALSE(keeper.StoreIfChanged());
+  // Even a store that is asked for, as when a window closes, keeps the values it cannot open.
+  keeper.Store();
+  ExpectAfterRestart({"key", "secret", "8055", L"Ann"});
 }
 
 // One run of the add-in on the Linux store and key: the session loaded at the start and
@@ -133,7 +233,7 @@
         protector(CAesGcmDataProtector::DefaultKeyPath(), logger),
         options(&registry, &protector, &logger) {
     options.Load();
-    LoadSessionFromOptions(h.client, options);
+    keeper.Restore();
   }
   RegistryStatus Close() {
     SaveSessionToOptions(h.client, options);
@@ -148,6 +248,7 @@
   CAesGcmDataProtector protector;
   CFBOpts options;
   ClientHarness h;
+  CSessionKeeper keeper{h.client, options};  // after the client and the options it refers to
 };
 
 // A key file at mode 0644 made the next start read no session, and its close wrote empty
@@ -183,6 +284,8 @@
       // The block ends this run, and its close, before the mode is mended.
       AddInRun refused(logger);
       EXPECT_FALSE(refused.h.client.IsLoggedIn());
+      // A session that did not open is not one that ended: the keeper has nothing to store.
+      EXPECT_FALSE(refused.keeper.StoreIfChanged());
       if (c.bNewLogin) {
         std::lock_guard<std::mutex> lock(refused.h.client.m_csState);
         refused.h.client.m_session = {"new-key", "new-secret", "", "4242"};
@@ -198,4 +301,28 @@
   }
 }
 
+// A crash or a kill never reaches Close, so the runs here end without it and rely on the keeper.
+TEST(CutShortRunTest, TheNextStartFindsWhatTheKeeperStoredWithoutAClose) {
+  CTempFolder temp;
+  CScopedEnvironment config("XDG_CONFIG_HOME", (temp.Path() + "/config").c_str());
+  CRecordingLogBackend backend;
+  CLogger logger("opt", &backend);
+  {
+    AddInRun login(logger);
+    login.h.LogIn();
+    EXPECT_TRUE(login.keeper.StoreIfChanged());
+  }
+  {
+    AddInRun ended(logger);
+    EXPECT_EQ(ended.SessionKey(), "5f34e11bfb97c762e439e6a5-8055");
+    EXPECT_FALSE(ended.keeper.StoreIfChanged());
+    CFacebookClient& client = ended.h.client;
+    EXPECT_TRUE(client.ClearSessionIfCurrent(client.CurrentSession()));
+    EXPECT_TRUE(ended.keeper.StoreIfChanged());
+  }
+  AddInRun after(logger);
+  EXPECT_FALSE(after.h.client.IsLoggedIn());
+  EXPECT_EQ(after.SessionKey(), "");
+}
+
 }  // namespace
